The publishing tests say nothing about the mistakes the release tool refuses unless told otherwise: other content under a published version, a version below the published latest, and an unsigned manifest in a signed tree. For a client publication, each should be shown to be refused with the existing tree's manifest and file count unchanged, and accepted once deliberately allowed. Otherwise a broken safeguard could pass unnoticed.

ReleaseGuards has three flags, replace, allowDowngrade and unsignedManifest, and all of them default to false. The header promises that the matching mistakes are refused unless the flag is set, and that nothing is written when a release is refused. The refusal test that ends just above the new place compares filesBelow(tree) with 0, so it only covers a tree that holds no file. A guard is different, because its mistake only exists relative to something already published. The tree therefore has to hold a release before the refusal can be provoked.

I want one data-driven test with a row per guard, in the same string-column style these tests use elsewhere. Every row first publishes version 1.2.0 into its own tree and then prepares one mistake. The replace row publishes a different folder under the same version, the downgrade row asks for 1.1.0, and the unsigned row signs the tree and then asks for 1.3.0 without a key. Separate trees keep one row's result from influencing the next. The replace row writes its own source folder instead of overwriting the shared one, because other tests probably still publish from that.

Take the downgrade row. With the default guards, publishing 1.1.0 over 1.2.0 must return a non-empty message, and the manifest bytes and the number of files must equal what they were before the attempt. With allowDowngrade set, the same publication must return QString() and the manifest must differ from the earlier bytes. At present no such pair is pinned down here, so a guard that is ignored, or one that can no longer be lifted, would go unnoticed by these tests. The second half matters as much as the first: it shows that the refusal came from the guard and not from some other defect in the publication.

I only check that the refusal message is not empty. The header fixes the behaviour but not the wording, and I prefer not to guess a text. Setting just the flag that the row names also proves that this flag alone is enough. For the unsigned row I stop at the successful publication and the changed manifest, because what should become of the earlier signature file is a separate question that the header does not answer. Raising the version to 1.3.0 in that row keeps the replace and downgrade rules out of the way, so the missing signature is the only mistake.

The comment at the top of the file needs a small correction as well. It says that refused publications leave no file behind under their tree, which reads wrongly once a refusal happens on a tree that already holds a release. The accurate requirement is that no new file is left behind. The same comment lists how results are checked, and it should mention isEmpty now that the guard refusals rely on it.

@@ -4,8 +4,8 @@
  * published manifests, and pushing the tree with rclone. Every test builds its trees under one
  * shared temporary directory, and most start from the source folder that initTestCase writes. The
  * library calls return an empty QString on success and a message on refusal, so results are
- * compared with QString() or checked with startsWith/contains. Refused publications are also
- * required to leave no file behind under their tree.
+ * compared with QString() or checked with startsWith/contains/isEmpty. Refused publications are
+ * also required to leave no new file behind under their tree.
  */
 #include "release/clientrelease.h"
 #include "release/fileindex.h"
@@ -222,6 +222,49 @@
         // The refusal must come before anything is written, so the row's tree folder holds no file
         // at all.
         QCOMPARE(filesBelow(tree), 0);
+    }
+
+    // Each row names one of the ReleaseGuards; the test makes the mistake that this guard allows.
+    void guardedMistakes_data()
+    {
+        QTest::addColumn<QString>("guard");
+        QTest::newRow("replace") << "replace";
+        QTest::newRow("downgrade") << "downgrade";
+        QTest::newRow("unsigned") << "unsigned";
+    }
+    // Refused on a tree that already holds 1.2.0, which stays as it was; accepted with the guard.
+    void guardedMistakes()
+    {
+        QFETCH(QString, guard);
+        const QString tree = temp.filePath("guard-" + guard);
+        ClientPublication p = client(tree);
+        QCOMPARE(publishClient(p), QString());
+        if (guard == "replace") {
+            // Other content under the same version, from a folder of its own.
+            p.sourceFolder = temp.filePath("guard-source");
+            const QString launch = p.sourceFolder + "/bin/client";
+            QVERIFY(writeFile(launch, "#!/bin/sh\nexit 0\n"));
+            QVERIFY(QFile::setPermissions(launch, QFile::ReadOwner | QFile::WriteOwner |
+                                                      QFile::ExeOwner));
+        } else if (guard == "downgrade") {
+            p.version = "1.1.0";
+        } else {
+            // A newer version, so that the missing signature is the only mistake.
+            QCOMPARE(signReleaseTree(tree, generateReleaseSecretKey().key), QString());
+            p.version = "1.3.0";
+        }
+        const QString manifest = tree + "/releases/manifests/client-ivra-demo.json";
+        const QByteArray before = readFile(manifest);
+        const int files = filesBelow(tree);
+        QVERIFY(!publishClient(p).isEmpty());
+        QCOMPARE(readFile(manifest), before);
+        QCOMPARE(filesBelow(tree), files);
+
+        p.guards.replace = guard == "replace";
+        p.guards.allowDowngrade = guard == "downgrade";
+        p.guards.unsignedManifest = guard == "unsigned";
+        QCOMPARE(publishClient(p), QString());
+        QVERIFY(readFile(manifest) != before);
     }
 
     // check verifies the file index and every object; gc keeps what the
